The table-driven SLURM tests leave out how an error message is recognized as meaning an unknown job id. Misreading a controller outage that way could give up a live job. Cover the unknown-id message, outage messages, a similarly worded refusal and empty stderr, without needing a cluster.

The table-driven slots near jobState cover the state names SLURM reports, and readsAnswers covers its parsable output. Neither says anything about stderr, which Slurm::isUnknownJob classifies. That function is declared to return true for the messages of a job id the controller does not know. The distinction matters because a look-up that asks the controller treats any other failure as the controller not answering, which says nothing about the job.

The end-to-end tests probably exercise both outcomes, but they depend on a real cluster, which needs root. A mistake in the text matching would then go unseen wherever those tests skip. A table in the style of jobState_data fits better: the function takes a QByteArray and returns a bool, so a row needs only a message and the expected answer. I prefer a table to more lines in readsAnswers, because a failing row is then reported by its own name.

The positive row is SLURM's "slurm_load_jobs error: Invalid job id specified" with its line break, as a client writes it. The controller-down row shares the "slurm_load_jobs error:" prefix but goes on with "Unable to contact slurm controller", so a rule that matched the prefix alone would fail there. The timeout row does the same for a slow controller. The partition refusal contains "Invalid" and "specified" but concerns no job id, so it guards against matching too loosely. Empty stderr must also give false, since a failure without any words is no evidence that the job is gone.

Today none of these messages has a row in this group of tests. With the table, "Invalid job id specified" must give true, and "Unable to contact slurm controller (connect failure)" must give false. The messages are fixed English texts, so the test pins down the classification of these wordings, not what every SLURM version prints. No production code has to change, and the new slots need neither m_skip nor a Run.

@@ -39,6 +39,8 @@
     void timeLimit();
     void jobState_data();
     void jobState();
+    void isUnknownJob_data();
+    void isUnknownJob();
     void readsAnswers();
     void scriptQuotesHostileFolder();
     void waitingForACommandKeepsEventsFlowing();
@@ -210,6 +212,29 @@
     const std::optional<JobState> got =
         Slurm::jobState(slurm, exitStatus < 0 ? std::nullopt : std::optional<int>(exitStatus));
     QCOMPARE(got ? int(*got) : -1, state);
+}
+
+void TestSlurmBackend::isUnknownJob_data()
+{
+    QTest::addColumn<QByteArray>("err");
+    QTest::addColumn<bool>("unknown");
+    QTest::newRow("unknown id") << QByteArray("slurm_load_jobs error: Invalid job id specified\n") << true;
+    // An outage says nothing of the job, though the message starts the same.
+    QTest::newRow("controller down")
+        << QByteArray("slurm_load_jobs error: Unable to contact slurm controller (connect failure)\n") << false;
+    QTest::newRow("controller slow")
+        << QByteArray("slurm_load_jobs error: Socket timed out on send/recv operation\n") << false;
+    // Another invalid thing than the job id.
+    QTest::newRow("bad partition")
+        << QByteArray("sbatch: error: Batch job submission failed: Invalid partition name specified\n") << false;
+    QTest::newRow("no words") << QByteArray() << false;
+}
+
+void TestSlurmBackend::isUnknownJob()
+{
+    QFETCH(QByteArray, err);
+    QFETCH(bool, unknown);
+    QCOMPARE(Slurm::isUnknownJob(err), unknown);
 }
 
 void TestSlurmBackend::readsAnswers()
